In a VAR block, a list of variable names or the list of input values of a function block instance cannot go on in the next line. The compiler finds an empty name after the last comma and rejects the declaration, so long lists become very wide lines. Please let both lists continue in a later line after a comma, and the instance list after its opening parenthesis as well. Blank and comment lines in between should not matter. A list cut off by END_VAR should still be reported where it breaks off, and the out-of-memory error should point to the line of the variable's name.

The need follows from how DeclarationLine reads its names. After a comma it calls SkipWhitespace and then GetNextElement on the same line string. If the comma is the last character, the string is empty and the next name is empty too. The loop goes back to CheckName with that empty name, which probably fails as an invalid identifier. InitialValue has the same shape: each round of its loop skips blanks and reads a member name from what is left of the current line. An empty member name matches no variable of the block, so the list is most likely rejected there.

Nothing in the language makes the line end meaningful at these points. After a comma, or directly after the opening parenthesis, a declaration cannot be complete, so reading on in the next line takes away no valid reading. That is why I limit the continuation to these points. Continuing wherever the line happens to run out would also cover a missing ')' or a missing type, and the resulting errors would then move to a later line than the one at fault.

Run already offers what I need. It walks the comment-free lines with LineIndex as its loop counter, and Lines points to the same vector. If a declaration moves LineIndex forward and replaces the line string, Run's inner loop goes on with the rest of the new line, and its next step starts at the line after that. The string is passed by reference down to both lists, so no extra state is required. I mention this in the comment in Run, because the counter then moves inside the declaration code as well.

The class also declares NextLine, which serves the instruction part. I do not build on it, because I want to look ahead without moving: if there is no usable continuation, the position must stay where the list broke off. Whether NextLine gives that guarantee would still have to be checked. A small function, ContinueInLaterLine, makes the rule explicit and has only these two uses.

The function first skips blanks exactly as both places do today, and it returns at once if text is left. A list on one line therefore takes the same path as before. Otherwise it looks for the next line that holds something other than blanks. Comments have already become blanks in these lines, so a comment after the comma, or a line holding only a comment, needs no special handling. When it finds such a line, it sets LineIndex, the line string, ALINDEX and ACHINDEX together, so a later error names the right line and column.

END_VAR needs care. With "a," followed by END_VAR, simply reading on would take END_VAR as the next variable name and put the error on a correct line. The function therefore stops when the next text is END_VAR and leaves everything unchanged, so the caller sees the same empty line and the same position as today. The comparison also requires that no word character follows, so a name such as END_VAR2 is not mistaken for the keyword. The same applies when the source ends after the comma: the search finds nothing and the position stays.

There is one consequence for DeclLines. All names of a declaration are stored after the type has been read, and each gets the current C.ALINDEX. With the names on several lines, that would be the line of the type for every one of them. An out-of-memory error takes its line from this list, so it could point away from the variable that does not fit. I record the line in TDeclared when the name is read and store that instead. For a declaration on a single line the two values are equal.

Take "a," in line 3 and "    b : INT;" in line 4, counting from 0. Today the second round reads an empty name while ALINDEX is still 3. With the change, LineIndex and ALINDEX become 4, ACHINDEX becomes 4, and the line string is "b : INT;". The name b is read, the colon ends the list, and both variables are INT. DeclLines receives 3 for a and 4 for b.

For an instance, take "t1 : TON := (IN := TRUE," followed by a line with 14 blanks and "PT := T#5s);". Today the second round of the loop reads an empty member name. Afterwards it continues with "PT := T#5s);" at column 14, and the rest of the list is parsed as if it stood on one line. A '(' at the end of the first line works the same way, because the loop's first round goes through the same call.

Tests should pin down both lists over two and three lines, with a blank line and a comment line in between, and the declaration after such a list, to show that Run resumes at the right line. An unfinished list before END_VAR should keep its present message and position. A wrong name in a continued line should be reported with that line and column. Finally, a name list over several lines that exceeds the memory should report the line of the name that no longer fits.

@@ -51,7 +51,9 @@
         C.ACHINDEX = 0;
         std::string line = lines[i];
         SkipWhitespace(C, line);
-        // A line may hold several declaration parts: "VAR x : INT; y : BOOL; END_VAR".
+        // A line may hold several declaration parts: "VAR x : INT; y : BOOL; END_VAR". A list that
+        // goes on in a later line moves LineIndex and replaces line, so this loop then finishes
+        // that later line.
         while (!line.empty()) {
             CompileLine(line);
             SkipWhitespace(C, line);
@@ -175,9 +177,39 @@
     C.Fail(UnsupportedKeywordMessage(word));
 }
 
+namespace {
+// Skips blanks and, if nothing is left of the line, goes on with the next line that holds text.
+// For the places where a declaration cannot end: after ',' in a list of names and after '(' or ','
+// in the initial value of an instance. Example: "a," followed by "    b : INT;" leaves "b : INT;"
+// with the column at 4. Without such a line, or if END_VAR comes next, line and position stay, so
+// the caller reports the error where the list breaks off.
+void ContinueInLaterLine(TCompileContext& C, const std::vector<std::string>& lines, size_t& index,
+                         std::string& line) {
+    SkipWhitespace(C, line);
+    if (!line.empty())
+        return;
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        const std::string& next = lines[i];
+        size_t n = 0;
+        while (n < next.size() && IsWhitespace(next[n]))
+            ++n;
+        if (n == next.size())
+            continue; // blank, or a comment only
+        if (SameText(next.substr(n, 7), "END_VAR") && (n + 7 >= next.size() || !IsWordChar(next[n + 7])))
+            return;
+        index = i;
+        line = next.substr(n);
+        C.ALINDEX = int32_t(i);
+        C.ACHINDEX = int32_t(n);
+        return;
+    }
+}
+} // namespace
+
 void TPOUCompiler::DeclarationLine(std::string name, std::string& line) {
     struct TDeclared {
         std::string name;
+        int32_t line = 0; // the names of one declaration may stand in several lines
         bool at = false;
         int32_t byteAdr = 0;
         uint8_t bitAdr = 0;
@@ -190,6 +222,7 @@
         CheckName(C, name, "a variable");
         TDeclared d;
         d.name = UpperCase(name);
+        d.line = C.ALINDEX;
         if (ProjectNames.count(d.name) || DeclaredNames.count(d.name)) // AlreadyDefined, hashed
             C.Fail("Identifier already defined");
         POU.Identifiers.push_back(d.name);
@@ -215,7 +248,7 @@
         names.push_back(std::move(d));
         if (s2 != ",")
             break;
-        SkipWhitespace(C, line);
+        ContinueInLaterLine(C, *Lines, LineIndex, line);
         name = GetNextElement(C, line);
     }
     if (s2 != ":")
@@ -250,8 +283,8 @@
         v->Constant = BlockConstant;
         POU.VarList.push_back(std::move(v));
         // DeclLines runs parallel to POU.VarList, so an out-of-memory error can point back at the
-        // declaration's line.
-        DeclLines.push_back(C.ALINDEX);
+        // line of the variable's name; C.ALINDEX may already be a later one.
+        DeclLines.push_back(d.line);
     }
     if (line.compare(0, 2, ":=") == 0) {
         if (BlockType == VTVAR_IN_OUT)
@@ -386,7 +419,8 @@
         C.Fail("'(' expected: an instance is initialised with (input := value, ...)");
     std::string all;
     for (;;) {
-        SkipWhitespace(C, line);
+        // This point is reached after '(' and after each ',': the list may go on in a later line.
+        ContinueInLaterLine(C, *Lines, LineIndex, line);
         const std::string member = GetNextElement(C, line);
         const TVarDesc* m = nullptr;
         for (const auto& mv : fb->VarList)
